The "Player verwijderen" dialog offers the saved addresses as bare text. Someone with several players set by hand sees a row of IP addresses and has to remember which one belongs to which room before removing it, so the wrong player is easily picked. When a saved IP address belongs to a zone that is in the zone list under its own name, the dialog should show that name beside the address. Other entries stay as they are, the dialog must not wait for the network, and code that supplies its own choosePlayer still receives and returns plain addresses.

Today choosePlayerByDialog hands the addresses straight to QInputDialog::getItem and returns the chosen text. Whatever the user reads is therefore exactly what was saved, and that text goes on to players.remove. This works, but it gives the user nothing except the address to decide on. The program does know more: ZoneList keeps names and IPList in step, so entry i of each belongs to one player. The dialog just has no access to that list, because it is a free function that receives only a parent and the addresses.

The smallest place to solve this is the default dialog itself. I could put the names into the addresses list inside removePlayer, before choosePlayer is called, but choosePlayer is a public seam whose contract is that it gets addresses and returns one of them. Tests and other front ends may compare that list or return an element of it, and a decorated element would then reach players.remove and match nothing. So removePlayer keeps passing the bare addresses, and only the default dialog turns them into labels and back again.

The dialog needs the zone list for that. Changing the type of the seam would touch the class declaration and everyone who assigns choosePlayer, so I keep its type and let the constructor install a lambda that adds states_.zones to the call. The lambda captures this. It sits in the initializer before states_, but it reads states_ only when it is called, which happens after construction. This also means that the names are current each time the dialog opens, rather than fixed at start.

The label comes from a small helper, playerLabel. It parses the saved address with QHostAddress and looks up literal.toString() in IPList, which is the same form that removePlayer passes to dropZoneAt. The name shown is thus that of the zone found at the address removePlayer will look for. If the address is not in IPList, indexOf gives -1 and value(-1) on the names gives an empty string, so the address stands alone. A player whose status page gives no friendly name is reported with its IP address as name, and repeating that in brackets would be noise, so a name equal to the address is left out too.

A saved host name is not an IP literal, so it keeps its present form. Naming its zone would require resolving it first, and removePlayer does that with an asynchronous lookup only after the choice. Doing it before the dialog would make the user wait for something that is merely a hint, so I leave it out. I do not check the MAC here: if the search has also found the player, its name is just as useful for recognising the saved address, even though the zone itself then stays after removal.

Take saved addresses 192.168.1.40 and keuken.local, with a zone named Keuken listed at 192.168.1.40. The present dialog shows "192.168.1.40" and "keuken.local". With the new lines it shows "192.168.1.40 (Keuken)" and "keuken.local". Choosing the first entry returns "192.168.1.40" in both cases, so the value given to players.remove is the same. If the zone list is empty, both entries look exactly as they do now.

The way back from label to address goes by position, since labels is filled in the order of addresses. Cutting the text at the bracket would be more fragile, because a zone name can itself contain brackets. Two labels cannot coincide: each starts with its address, the saved addresses are distinct, and a valid address contains no blank. I use the two-argument form of arg so that a percent sign followed by a digit in a zone name is not taken for a placeholder.

A test should open the default dialog with a filled ZoneList and check its entries for a named zone, a zone named after its own IP address, an address that is not listed and a host name. It should then accept the named entry and check that the bare address leaves the file. A second test should replace choosePlayer and check that it still receives undecorated addresses while a named zone is listed. The comments on the dialog and on the seams also need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Adds and removes players set by hand. addPlayer asks for an address through the askAddress seam,
  * shows the waiting overlay and hands the address to a PlayerProbe. The probe's succeeded signal
  * leads to probeSucceeded, which saves the address in the settings file and lists the zone; its
- * failed signal leads to refuse. removePlayer reads the saved addresses, lets the user choose one,
- * removes it from the file and drops its zone, resolving a host name first. Both end with
+ * failed signal leads to refuse. removePlayer reads the saved addresses, lets the user choose one
+ * (the default dialog shows the zone name beside an IP address that is in the zone list), removes
+ * it from the file and drops its zone, resolving a host name first. Both end with
  * addFinished or removeFinished, except when the user cancels, which emits nothing.
  */
 #include "app/ManualPlayerActions.h"
@@ -39,17 +40,42 @@
     return text;
 }
 
-// Offers the saved addresses in a list that cannot be edited, with the first entry preselected;
-// returns the chosen one, or nullopt on cancel.
-std::optional<QString> choosePlayerByDialog(QWidget* parent, const QStringList& addresses) {
+// The entry the removal dialog shows for a saved address: "192.168.1.40 (Keuken)" when the zone
+// list has a zone with that IP address under a name of its own, else the address alone. A host
+// name is not looked up, so that the dialog does not wait for the network.
+QString playerLabel(const QString& address, const ZoneList& zones) {
+    const QHostAddress literal(address);
+    if (literal.isNull()) {
+        return address;
+    }
+    // The same form as removePlayer uses to find the zone to drop.
+    const QString ip = literal.toString();
+    const QString name = zones.names().value(zones.IPList().indexOf(ip));
+    // A player without a friendly name is listed under its IP address; once is enough.
+    if (name.isEmpty() || name == ip) {
+        return address;
+    }
+    return QStringLiteral("%1 (%2)").arg(address, name);
+}
+
+// Offers the saved addresses, with their zone names where known, in a list that cannot be edited,
+// with the first entry preselected; returns the chosen address without the name, or nullopt on
+// cancel.
+std::optional<QString> choosePlayerByDialog(QWidget* parent, const QStringList& addresses,
+                                            const ZoneList& zones) {
+    QStringList labels;
+    for (const QString& address : addresses) {
+        labels.append(playerLabel(address, zones));
+    }
     bool ok = false;
     const QString choice = QInputDialog::getItem(parent, QStringLiteral("Player verwijderen"),
                                                  QStringLiteral("Welke player wilt u verwijderen?"),
-                                                 addresses, 0, false, &ok);
+                                                 labels, 0, false, &ok);
     if (!ok) {
         return std::nullopt;
     }
-    return choice;
+    // Entry i of labels belongs to entry i of addresses.
+    return addresses.value(labels.indexOf(choice));
 }
 
 // A warning box owned by `parent` that does not block and deletes itself when closed; plain text,
@@ -70,12 +96,16 @@
 
 } // namespace
 
-// The three seams start as the dialog functions above. The probe is a child of this object and is
+// The three seams start as the dialog functions above; choosePlayer also hands its dialog the zone
+// list, as it is when the dialog opens. The probe is a child of this object and is
 // deleted with it; its two signals are the only way an add goes on after addPlayer returns.
 ManualPlayerActions::ManualPlayerActions(PlayerStates& states, ZonesController& zones,
                                          const NetworkProfile& profile,
                                          std::filesystem::path settingsFile, QObject* parent)
-    : QObject(parent), askAddress(askAddressByDialog), choosePlayer(choosePlayerByDialog),
+    : QObject(parent), askAddress(askAddressByDialog),
+      choosePlayer([this](QWidget* dialogParent, const QStringList& addresses) {
+          return choosePlayerByDialog(dialogParent, addresses, states_.zones);
+      }),
       showMessage(showMessageBox), states_(states), zones_(zones),
       settingsFile_(std::move(settingsFile)), probe_(new PlayerProbe(profile, this)) {
     connect(probe_, &PlayerProbe::succeeded, this, &ManualPlayerActions::probeSucceeded);
@@ -148,6 +178,8 @@
         Q_EMIT removeFinished(false, message);
         return;
     }
+    // The seam gets the bare addresses and answers with one of them; only the default dialog adds
+    // zone names, for display.
     const std::optional<QString> choice =
         choosePlayer ? choosePlayer(parent, addresses) : std::nullopt;
     if (!choice) {
